Top-level windows created with CW_USEDEFAULT as their position should cascade over the windows that are really there. Today every default placement moves the cascade on for good. A window that is opened and closed repeatedly therefore wanders across the screen, and a window with an explicit position but a default size uses up a place too. The cascade also ignores the window's size, so a window that would fit can hang over the right or bottom edge of the work area. Places should become free again when windows are removed or have moved themselves during creation, and a window that fits should lie wholly inside the work area.

The cascade in Prepare rests on one process-wide counter, gDefaultPlacements. Each top-level window that leaves its x or its width at CW_USEDEFAULT increments it, and the value modulo 8 becomes the step. The corner is then the work area's corner plus 32 pixels per step in both directions. Nothing ever decrements the counter, so the cascade records how many windows have been placed so far and says nothing about which of them still exist.

That shows as soon as windows come and go. Take a work area of 0, 0, 1600, 900 and a program that opens one default window, closes it and opens it again. The first window lies at (0, 0), the second at (32, 32) and the fifth at (128, 128), although the screen is empty each time. With a step that is held only while its window exists, all five lie at (0, 0).

The counter also moves when it should not. The increment stands before the test of x, so a window with an explicit position and a default width takes a step that it never uses. The next window that does want a default position then skips a place for no visible reason. Taking the step only inside the branch for a default x removes this.

The second weakness is that the corner is computed without regard to the size. On a work area of 0, 0, 1280, 800 a default size is 960 by 600. The eighth window gets step 7, so its corner is (224, 224) and its bottom edge is at 824, which is 24 pixels below the area. An explicit size makes it worse: on the 1600 by 900 area, a 1500 by 850 window on step 3 starts at (96, 96) and ends at 946 vertically.

I therefore replace the counter with a small Cascade class that knows which step each window holds. It keeps the number of holders for each of the eight steps, and a map from the window record to its step and the corner it was given. A new window gets the first step among those with the fewest holders. If windows hold steps 0, 1 and 2 and the middle one goes away, the next window fills step 1, where the counter would have given step 3.

For default-positioned windows that all stay open, the order of the steps is the one the counter gives when it starts from zero. The first eight windows find empty steps and take 0 to 7. The ninth finds one holder on every step, and std::min_element returns the first smallest element, so it takes step 0 again, just as 8 % 8 does. Code that opens several default windows side by side and expects them to be spread out still gets that.

An alternative is to keep no state and compare the corners of the existing top-level windows, which TopLevelWindows could supply. I decide against it for two reasons. A window is added to the top-level list only in WindowCreated, so a window opened from another window's WM_CREATE would not see its creator and would land on top of it. Window records also belong to the thread that made them, and reading x and y of another thread's window would be a data race.

The record's address is the key, because Prepare and WindowRemoved both receive the Window itself, and I need not assume that the handle is already assigned when Prepare runs. An address can be reused, though. If some failed creation drops its record without reaching WindowRemoved, the old entry would remain in the map. Enter therefore first releases whatever is held under that address, so the count for a step cannot be thrown off by a reused record.

To keep a window inside the work area, the size has to be known before the corner. In Prepare I resolve a default width and height first and let the cascade choose the corner afterwards. Each axis is handled alone: the room is the area's extent minus the window's size, and the offset is the smaller of 32 times the step and that room. The eighth window on the 1280 by 800 area then starts at (224, 200) and ends exactly at 800. The 1500 by 850 window on step 3 starts at (96, 50).

A window larger than the area has negative room, which I treat as zero. It starts at the left or top edge of the area, so its near edge stays reachable. A negative size, or a height left at CW_USEDEFAULT beside an explicit width, counts as zero in this calculation. This agrees with the end of Prepare, where such values become 0 anyway. Because the size is subtracted from the area's extent and the corner plus the size is never formed, a very large requested width does not overflow.

Steps have to be given back in two places. WindowRemoved is the natural one, since the header promises that it runs just before the record goes, and a window without a step simply has no entry there. The other is WindowCreated. A program may restore a saved position from its WM_CREATE handler, and its window would then hold a step at a place where it never appears. After creation I compare the position with the corner that was handed out, and release the step if they differ.

Minimised and maximised windows need an exception in that comparison. Their current position may differ from the corner, but restoreRect holds the place to which they return, so they should keep the step. The minimized and maximized flags in DisplayState are enough to tell. For a window that is moved later, by the user for example, I keep the step until the window is removed. Releasing it then would mean a hook in the code that moves windows, and the cost of holding it is only that the next window uses another step.

The counter was atomic because windows on different threads can be prepared at the same time. The new state consists of several values that must change together, so a mutex guards it. Nothing inside the class calls out to window procedures or to the display while the lock is held, so the lock cannot be taken again from within. The work area is fetched before the lock is taken.

Tests should cover both halves. Opening and closing a default window twice should give the same corner, and closing the middle one of three should free its corner for the next. A window with an explicit position and default size should leave the next default corner unchanged, as should a window that moves itself in WM_CREATE. A size close to that of the work area on a later step should end inside the area, and an oversized one should start at its corner. Such tests should compare corners with the work area returned by SystemParametersInfo only after checking that it matches the area inside the frames, which the desktop display may make smaller.

@@ -1,9 +1,12 @@
 /*
  * Per-window display bookkeeping for each stage of a window's life. PrepareWindow stores the title
- * and a start position and size, and takes WS_VISIBLE off so the window is created hidden.
+ * and a start position and size, and takes WS_VISIBLE off so the window is created hidden. A
+ * top-level window that leaves its position open gets a step of the cascade, which it holds until
+ * it is removed, or until its creation ends if it has moved itself by then.
  * WindowCreated then adds a top-level window to the top-level list and shows the window if it
  * asked to be visible. WindowDestroying leaves the window and hides it while it still exists, and
- * WindowRemoved drops its input, paint and top-level entries and closes its surface. StateOf
+ * WindowRemoved drops its input, paint and top-level entries, gives back its cascade step and
+ * closes its surface. StateOf
  * creates the display state on first use, and EnsureDisplayModule installs the sources and control
  * classes only once.
  */
@@ -26,14 +29,88 @@
 #include <platform/display.h>
 #include <platform/kernel.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform::detail {
 namespace {
 
-// Shared by all windows placed by default; modulo 8 below repeats the cascade every eight windows.
-std::atomic<int> gDefaultPlacements{0};
+constexpr LONG kCascadeOffset = 32;  // right and down, for each step
+constexpr std::size_t kCascadeSteps = 8;
+
+// Spreads the top-level windows that leave their position open over the work area. Each holds a
+// step, so the place of a window that is gone is used again. Windows of all threads share the
+// steps.
+class Cascade
+{
+public:
+    // Gives the window the first of the steps that the fewest windows hold, and answers its
+    // top-left corner.
+    POINT Enter(const Window& window, const RECT& area, int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A step still held under this address is that of an earlier record.
+        Drop(window);
+        auto fewest = std::min_element(holders_.begin(), holders_.end());
+        auto step = static_cast<std::size_t>(fewest - holders_.begin());
+        LONG offset = kCascadeOffset * static_cast<LONG>(step);
+        POINT corner{Start(area.left, area.right, offset, width), Start(area.top, area.bottom, offset, height)};
+        held_[&window] = Held{step, corner};
+        ++holders_[step];
+        return corner;
+    }
+
+    // Gives the step back when the window no longer lies where Enter put it.
+    void Settle(const Window& window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto held = held_.find(&window);
+        if (held == held_.end())
+            return;
+        POINT corner = held->second.corner;
+        if (window.x != corner.x || window.y != corner.y)
+            Drop(window);
+    }
+
+    void Leave(const Window& window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(window);
+    }
+
+private:
+    struct Held
+    {
+        std::size_t step;
+        POINT corner;
+    };
+
+    // The offset shrinks where the window would pass the end of the area; a window larger than
+    // the area starts where the area does.
+    static LONG Start(LONG begin, LONG end, LONG offset, int size)
+    {
+        LONG room = end - begin - std::max(size, 0);
+        return begin + std::min<LONG>(offset, std::max<LONG>(room, 0));
+    }
+
+    void Drop(const Window& window)
+    {
+        auto held = held_.find(&window);
+        if (held == held_.end())
+            return;
+        --holders_[held->second.step];
+        held_.erase(held);
+    }
+
+    std::mutex mutex_;
+    std::array<int, kCascadeSteps> holders_{};  // how many windows hold each step
+    std::unordered_map<const Window*, Held> held_;
+};
+
+Cascade gCascade;
 
 void Prepare(Window& window, int x, int y, int width, int height, std::u16string title)
 {
@@ -48,17 +125,17 @@
     if (!child && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
         // Cascade new top-level windows over the work area.
         RECT area = Display().WorkAreaInsideFrames();
-        // The tenth default window gets step 9 % 8 = 1, so it sits 32 pixels right of and below
-        // the work area's corner. A default size is three quarters of the work area, so 1200 for a
-        // 1600-wide area.
-        int step = gDefaultPlacements++ % 8;
-        if (x == CW_USEDEFAULT) {
-            x = area.left + 32 * step;
-            y = area.top + 32 * step;
-        }
+        // A default size is three quarters of the work area, so 1200 for a 1600-wide area. It is
+        // settled first because the cascade keeps a window that fits inside the work area.
         if (width == CW_USEDEFAULT) {
             width = (area.right - area.left) * 3 / 4;
             height = (area.bottom - area.top) * 3 / 4;
+        }
+        // Only a window without a position of its own takes a step.
+        if (x == CW_USEDEFAULT) {
+            POINT corner = gCascade.Enter(window, area, width, height);
+            x = corner.x;
+            y = corner.y;
         }
     }
     // A child window given CW_USEDEFAULT ends at 0, and negative sizes become 0.
@@ -133,7 +210,12 @@
         return;
     if (IsTopLevel(*window))
         AddTopLevel(handle);
-    if (StateOf(*window).showWhenCreated)
+    DisplayState& state = StateOf(*window);
+    // A window that moved itself while it was created leaves its cascade step to another. A
+    // minimised or maximised one returns to its place when restored, so it keeps the step.
+    if (!state.minimized && !state.maximized)
+        gCascade.Settle(*window);
+    if (state.showWhenCreated)
         SetShown(*window, true, IsTopLevel(*window));
 }
 
@@ -156,6 +238,7 @@
     ForgetInput(window.handle);
     ForgetPaint(window.handle);
     RemoveTopLevel(window.handle);
+    gCascade.Leave(window);
     // Only a window that got a surface is closed on the display.
     if (window.display && window.display->surface) {
         Display().Close(window.handle);
